The PaneFont tests claim more than they check. The repaint rounds say they change the selection, yet they only press VK_DOWN on a list of two pairs and never look at which pair the chart shows. They also never check that a repaint drew anything, so a pane that stopped drawing would still pass as making no font. The chart is not painted through WM_PRINTCLIENT, the first-paint limit is shared by both panes, and repeated requests at the new height ignore the handle. Please make the tests verify these claims.

The central claim of PaintingBothPanesAgainAndAgainMakesNoFont is that Font::MadeCount() stays at firstPaints through twenty rounds of changed state. That equality means something only if the rounds really paint the different states. A paint that returns early makes no font either, so the count alone cannot tell a reused font from a pane that did nothing.

The selection is the weakest part. Each round sends VK_DOWN to a list that holds EURUSD and USDJPY. In round 0 the selection goes from EURUSD to USDJPY. From round 1 on, the key probably has no further row to go to, so the chart stays on USDJPY for the rest of the loop. If the key wraps instead, the rounds do alternate, but nothing in the test says so. Either way the comment promises a changing selection that no check confirms.

This matters because the two records differ. EURUSD is created with one quote and then takes three more, for 0.50, 0.20 and -0.30, so it has four samples. USDJPY has only the sample it is created with. If the chart stays on USDJPY, the repeated paints never draw a real history line, and the test exercises far less of the chart than its first paint does.

I alternate the keys: VK_DOWN in even rounds and VK_UP in odd ones. With two rows this gives the same sequence whether or not the keys wrap at the ends. Round 0 must show USDJPY and round 1 must show EURUSD, and I check chart.ShownCode() against that right after ShowSelectedRate. Storing a row into ratePane.selected would also move the selection, but it would skip the key handling that the loop already goes through, so I keep the messages. The check is an ASSERT_EQ, because the later checks of a round make no sense if the wrong pair is shown.

Next, the test has to know that each paint happened. Today every round paints into the same two canvases, so pixels from an earlier paint could hide a later one that drew nothing. A new Canvas starts filled with Canvas::sentinel, a colour no pane paints, so I give each round its own canvases and check that the middle pixel has changed. One pixel is enough, since a pane composes its content off-screen and copies it with one BitBlt. It also avoids scanning every canvas pixel by pixel in each of the twenty rounds.

In the EURUSD rounds I also look for the line itself. Its colour depends on SetStale, which is on when i is divisible by 3. Round 1 is therefore expected to have pixels of chartLineColor, and round 3 pixels of chartStaleLineColor. Both the live and the stale case occur among the odd rounds. I make no claim about a line in the USDJPY rounds, because a single sample need not produce one; those rounds only have to show that the panes painted.

WM_PRINTCLIENT is sent only to the rate pane at present, although ChartPane also routes that message to PaintContent. I send it to both panes and print into canvases separate from the direct paints. Otherwise the result of the direct paint would satisfy the checks meant for the printed one.

The first-paint limit has a similar gap. The expression firstPaints - before <= 2u is labelled as one font a pane, but it also holds if one pane makes two fonts and the other makes none. Reading the count between the two paints allows a limit of one for each pane, which still implies the old total of two. I keep an upper limit rather than an exact count, since a pane might already have its font before this point. The first rate pane paint also gets a check that it drew, next to the one the chart already has.

In the PaneFont test, the two repeated calls to font.Get(18) discard their results, although the comment says they reuse that font. The unchanged count shows that no third font is made, but not that the caller gets the current one. If Get returned a null or outdated handle without making a font, the count would still be before + 2. Comparing both results with larger closes that gap, just as the test already does for first at height 16. The existing count checks stay, and the final comparison with firstPaints now covers the chart's printing and the return to EURUSD as well.

@@ -17,6 +17,20 @@
     return described.lfHeight;
 }
 
+// Whether a pane painted over the sentinel that a new canvas is filled with; a pane copies its
+// whole area at once, so the middle pixel tells.
+bool Painted(const Canvas& canvas)
+{
+    const RECT all = canvas.Bounds();
+    return canvas.Pixel(all.right / 2, all.bottom / 2) != Canvas::sentinel;
+}
+
+// How many pixels have the colour of the chart's line, for stale or for live rates.
+int LinePixels(const Canvas& canvas, bool stale)
+{
+    return canvas.CountColor(canvas.Bounds(), stale ? chartStaleLineColor : chartLineColor);
+}
+
 TEST(PaneFont, MadeOnceForAHeightAndAgainOnlyWhenTheHeightChanges)
 {
     PaneFont font(Font::Bold);
@@ -34,8 +48,8 @@
     EXPECT_EQ(Font::MadeCount(), before + 2);
     EXPECT_EQ(HeightOf(larger), 18);
     // Repeated requests at the new height reuse that font.
-    font.Get(18);
-    font.Get(18);
+    EXPECT_EQ(font.Get(18), larger);
+    EXPECT_EQ(font.Get(18), larger);
     EXPECT_EQ(Font::MadeCount(), before + 2);
 }
 
@@ -54,6 +68,7 @@
         records->emplace_back(Quote("EURUSD", "1.0850", "0.00"));
         for (const char* change : {"0.50", "0.20", "-0.30"})
             records->front().ApplyQuote(Quote("EURUSD", "1.0860", change));
+        // USDJPY has one sample only, so the rounds below look for the line in EURUSD's chart.
         records->emplace_back(Quote("USDJPY", "150.10", "0.00"));
     }
     ratePane.SetStatus("updated 12:34:56", false, false);
@@ -62,22 +77,39 @@
 
     const size_t before = Font::MadeCount();
     ratePane.PaintContent(rateCanvas.Get(), rateCanvas.Bounds());
+    const size_t afterRatePane = Font::MadeCount();
     chart.PaintContent(chartCanvas.Get(), chartCanvas.Bounds());
     const size_t firstPaints = Font::MadeCount();
     // The first paints may make at most one font for each pane.
-    EXPECT_LE(firstPaints - before, 2u) << "one font a pane";
+    EXPECT_LE(afterRatePane - before, 1u) << "one font for the rate pane";
+    EXPECT_LE(firstPaints - afterRatePane, 1u) << "one font for the chart";
+    EXPECT_TRUE(Painted(rateCanvas)) << "the rate pane drew";
     ASSERT_GT(chartCanvas.CountColor(chartCanvas.Bounds(), chartLineColor), 0) << "the chart drew";
 
     // Twenty rounds change the status text, its flags, the stale state and the selection, and also
     // paint through WM_PRINTCLIENT. The height never changes, so none of this may make a font.
+    // Every paint gets a new canvas, so that one which draws nothing is noticed.
     for (int i = 0; i < 20; ++i) {
-        ratePane.SetStatus(i % 2 ? "no rates yet: HTTP 503" : "updated 12:34:56", i % 2 == 1, i % 3 == 0);
-        chart.SetStale(i % 3 == 0);
-        SendMessageA(ratePane.window, WM_KEYDOWN, VK_DOWN, 0);
+        const bool down = i % 2 == 0;  // to USDJPY, and back up to EURUSD in the next round
+        const bool stale = i % 3 == 0;
+        ratePane.SetStatus(i % 2 ? "no rates yet: HTTP 503" : "updated 12:34:56", i % 2 == 1, stale);
+        chart.SetStale(stale);
+        SendMessageA(ratePane.window, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
         chart.ShowSelectedRate(ratePane);
-        ratePane.PaintContent(rateCanvas.Get(), rateCanvas.Bounds());
-        chart.PaintContent(chartCanvas.Get(), chartCanvas.Bounds());
-        SendMessageA(ratePane.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(rateCanvas.Get()), PRF_CLIENT);
+        ASSERT_EQ(chart.ShownCode(), down ? "USDJPY" : "EURUSD") << "round " << i;
+
+        Canvas rateAgain(200, 300), chartAgain(400, 300);
+        ratePane.PaintContent(rateAgain.Get(), rateAgain.Bounds());
+        chart.PaintContent(chartAgain.Get(), chartAgain.Bounds());
+        Canvas ratePrinted(200, 300), chartPrinted(400, 300);
+        SendMessageA(ratePane.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(ratePrinted.Get()), PRF_CLIENT);
+        SendMessageA(chart.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(chartPrinted.Get()), PRF_CLIENT);
+        for (const Canvas* canvas : {&rateAgain, &chartAgain, &ratePrinted, &chartPrinted})
+            EXPECT_TRUE(Painted(*canvas)) << "round " << i;
+        if (!down) {
+            EXPECT_GT(LinePixels(chartAgain, stale), 0) << "round " << i;
+            EXPECT_GT(LinePixels(chartPrinted, stale), 0) << "round " << i;
+        }
     }
     EXPECT_EQ(Font::MadeCount(), firstPaints);
 }
